The script tests for object handles only follow a handle in one direction: the test asks the handle table for a number, writes it into the script text and sees whether the object is reached. Scripts also get objects as results of engine functions, keep them in globals and pass them back later, and that path is untested here. Cover it: an object's first handle given as a result, repeated results, passing the result back, keeping it past deletion, and zero for a missing object. The handle that hide returns as its second value should also be checked, not dropped.

The fixture registers one engine function, `hide`, which turns its first argument into an object through `GetObjectArg`. The number always comes from C++: the test calls `ObjectHandles::Get`, converts the result with `std::to_string` and pastes it into the chunk. So the script never holds a handle that an engine function returned to it. It only holds literals that the test wrote.

The other direction has its own entry point. `PushObjectResult` is declared beside `GetObjectArg` and is documented to push the object's handle, or 0 for null. An object is supposed to get its handle the first time it is handed to a script, so a result may be the very moment at which the handle comes into being. If that function only looked a handle up, or pushed something that does not survive the trip through a Lua number, the fixture would still be green.

There is a smaller gap in `Hide` itself. It pushes two results, the bool and `ObjectHandles::Peek(object)`, but `RunHide` runs `result = hide(...)`, so Lua drops the second one. The comment says as much. A value that is computed and pushed but never read pins down nothing, although it says which object the argument actually reached, which is what the new cases need to know.

The engine function I need should return an object that the test has not given a handle to. A function returning a fixture member would do, but it would need extra state that each test has to set. The parent of an argument is a better fit: `GetParent` is an inline read, the tree supplies the object, and a root supplies the null case for free. I call it `parent_of` in the script, a name unlikely to collide with anything else registered in the server.

`ParentOf` therefore reads its argument with `GetObjectArg` and passes either the parent or `nullptr` to `PushObjectResult`. A missing object and a missing parent both end as 0. That is the contract of the push, and it lets calls be nested without a check in the script.

Both functions are registered before `CreateInterface`, so the state has them as globals from the start. Both delegates point at the fixture, so `TearDown` has to clear both names. Leaving `parent_of` registered would keep a dangling target in a server that outlives the test.

Reading values back needs a little restructuring. `RunHide` defines a script function `get` that returns `result`, calls it and pops a bool. I now need the same for a handle under any global name, so the definition and the call move into `FetchGlobal`, and `ReadHandle` pops an int from there. `Call` empties the stack before it runs, so reading one global after another leaves nothing behind to confuse the next pop. `FetchGlobal` also checks that `Run` and `Call` succeed, which the present lines ignore. A failed read then shows up as such instead of as a false or zero result.

With `result, seen = hide(...)` the existing table gains a check. Suppose the target's handle is 7. For the argument `7`, the present lines keep `true` and lose the 7; the new lines also find 7 in `seen`. For `7.5`, the present lines see `false`, and the new lines see `false` and 0, because `Hide` calls `Peek` on a null pointer and no handle belongs to it. I keep the number in `given` beside its text form so that the comparison is between ints.

The first new test starts with a child that has a handle and a parent that has none, which `Peek` confirms. Say the child's handle is 7. The script runs `kept = parent_of(7)`, and `kept` must be positive, must be what `Peek` now reports for the parent, and must lead `Find` to the parent. Under the present lines no such call is possible, because no registered function returns an object. Calling `parent_of` again must give the same number, and the live count must be exactly two above its starting value, which catches a second handle issued for the same object.

The same test then uses the kept global. `RunHide("kept")` passes a Lua variable rather than a literal, so the number goes back exactly as the script stored it, and the parent must end up hidden. After the parent is deleted, the global still holds the number but must reach nothing. I create another object at that point and give it a handle, because it may well land at the old address. The stale global must not hide it.

The second test nests the calls. Starting from a leaf under a middle object under a top object, one `parent_of` must reach the middle, two must reach the top, and three must give 0. The fourth step passes that 0 back into `parent_of` and must give 0 again. At each step `seen` tells which object was hidden, so an off-by-one in the tree walk or a wrong handle cannot pass just because something was hidden.

That test also compares the live count at its end with the count from before the objects were made: three more, one per object. The two steps that end in null must not have used an entry in the table. Comparing with a starting value keeps the check independent of handles that other code in the process may hold.

I considered checking `PushObjectResult` without a script, by building a `cScriptArgs` on a bare Lua state. That would be shorter, but it would leave out the trampoline, the Lua global and the trip back through an argument, and those are what a script relies on. Everything here goes through the real interface. The existing argument cases keep their expectations, and no engine code needs to change for this.

@@ -3,8 +3,9 @@
  * objects are deleted. The first two tests use the handle table directly, including deletion
  * through a parent and a request made during destruction. The fixture then sends handles through a
  * real script call, where a registered function turns the argument back into an object and hides
- * it. Live counts are compared with a value taken at the start, so handles already in use
- * elsewhere do not matter.
+ * it. A second function returns an object's parent, so handles are also followed from the engine
+ * into a script's globals and back. Live counts are compared with a value taken at the start, so
+ * handles already in use elsewhere do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -69,36 +70,52 @@
     EXPECT_EQ(ObjectHandles::GetLiveCount(), liveBefore);
 }
 
-// A script function that takes an object: "hide(handle)".
+// Two script functions: "hide(handle)" takes an object, "parent_of(handle)" also returns one.
 class ScriptObjects : public testing::Test {
 protected:
     void SetUp() override {
         cScriptServer::Instance()->RegisterFunction("hide", MakeDelegate(this, &ScriptObjects::Hide));
+        cScriptServer::Instance()->RegisterFunction("parent_of", MakeDelegate(this, &ScriptObjects::ParentOf));
         m_script = cScriptServer::Instance()->CreateInterface();
     }
     void TearDown() override {
         cScriptServer::ReleaseInterface(m_script);
-        // The registered delegate points to this fixture, which is about to go away, so an empty
-        // one takes its place in the server.
+        // The registered delegates point to this fixture, which is about to go away, so empty
+        // ones take their place in the server.
         cScriptServer::Instance()->RegisterFunction("hide", cDelegatePtr());
+        cScriptServer::Instance()->RegisterFunction("parent_of", cDelegatePtr());
     }
     void Hide(cScriptArgs* args) {
         cGameObject* object = GetObjectArg(*args, 1);
         if (object)
             object->SetVisible(false);
-        // Two results are pushed; the assignment in RunHide keeps just the first, whether an
-        // object was found.
+        // Two results are pushed: whether an object was found, and the handle it has. RunHide
+        // answers the first and leaves the second in the script global "seen".
         args->PushBool(object != nullptr);
         args->PushInt(ObjectHandles::Peek(object));
     }
-    // Runs "result = hide(<argument>)" and answers result.
+    // Returns the handle of the object's parent, 0 when the object or its parent is missing.
+    void ParentOf(cScriptArgs* args) {
+        cGameObject* object = GetObjectArg(*args, 1);
+        PushObjectResult(*args, object ? object->GetParent() : nullptr);
+    }
+    // A small script function returns the global to where the pops can read it.
+    void FetchGlobal(const std::string& name) {
+        EXPECT_TRUE(m_script->Run("function get() return " + name + " end"));
+        EXPECT_TRUE(m_script->Call("get"));
+    }
+    // Runs "result, seen = hide(<argument>)" and answers result.
     bool RunHide(const std::string& argument) {
-        EXPECT_TRUE(m_script->Run("result = hide(" + argument + ")"));
-        // The result is a script global, so a small function returns it to where PopBool can read
-        // it.
-        m_script->Run("function get() return result end");
-        m_script->Call("get");
+        EXPECT_TRUE(m_script->Run("result, seen = hide(" + argument + ")"));
+        FetchGlobal("result");
         return m_script->PopBool();
+    }
+    // The number a script global holds.
+    int ReadHandle(const std::string& name) {
+        int handle = -1;
+        FetchGlobal(name);
+        EXPECT_TRUE(m_script->PopInt(handle));
+        return handle;
     }
 
     cScriptInterface* m_script = nullptr;
@@ -106,7 +123,8 @@
 
 TEST_F(ScriptObjects, OnlyTheWholeHandleOfALiveObjectReachesIt) {
     auto object = std::make_unique<cGameObject>("target", nullptr);
-    const std::string handle = std::to_string(ObjectHandles::Get(object.get()));
+    const int32_t given = ObjectHandles::Get(object.get());
+    const std::string handle = std::to_string(given);
     struct sCase {
         std::string argument;
         bool reaches;
@@ -123,10 +141,59 @@
         // Shown again before each case, so a hide from the case before cannot pass for this one's.
         object->SetVisible(true);
         EXPECT_EQ(RunHide(c.argument), c.reaches);
+        EXPECT_EQ(ReadHandle("seen"), c.reaches ? given : 0);
         EXPECT_EQ(object->IsVisible(), !c.reaches);
     }
     object.reset();
     EXPECT_FALSE(RunHide(handle)) << "the handle of a deleted object finds nothing";
 }
 
+TEST_F(ScriptObjects, AHandleGivenAsAResultReachesItsObjectUntilTheObjectGoes) {
+    const size_t liveBefore = ObjectHandles::GetLiveCount();
+    auto parent = std::make_unique<cGameObject>("parent", nullptr);
+    auto* child = new cGameObject("child", parent.get());
+    const std::string childHandle = std::to_string(ObjectHandles::Get(child));
+    ASSERT_EQ(ObjectHandles::Peek(parent.get()), 0) << "only the child has a handle so far";
+
+    // Returning the parent to the script is what gives it a handle, and only the first time.
+    EXPECT_TRUE(m_script->Run("kept = parent_of(" + childHandle + ")"));
+    const int kept = ReadHandle("kept");
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(ObjectHandles::Peek(parent.get()), kept);
+    EXPECT_EQ(ObjectHandles::Find(kept), parent.get());
+    EXPECT_TRUE(m_script->Run("again = parent_of(" + childHandle + ")"));
+    EXPECT_EQ(ReadHandle("again"), kept);
+    EXPECT_EQ(ObjectHandles::GetLiveCount(), liveBefore + 2);
+    EXPECT_TRUE(RunHide("kept"));
+    EXPECT_FALSE(parent->IsVisible());
+
+    // The global keeps its number after the object is gone; it must not reach a newer object,
+    // which may well sit at the old address.
+    parent.reset();
+    auto newcomer = std::make_unique<cGameObject>("newcomer", nullptr);
+    EXPECT_NE(ObjectHandles::Get(newcomer.get()), kept);
+    EXPECT_FALSE(RunHide("kept"));
+    EXPECT_TRUE(newcomer->IsVisible());
+}
+
+TEST_F(ScriptObjects, WalkingUpTheParentsEndsInZero) {
+    const size_t liveBefore = ObjectHandles::GetLiveCount();
+    auto top = std::make_unique<cGameObject>("top", nullptr);
+    auto* middle = new cGameObject("middle", top.get());
+    auto* leaf = new cGameObject("leaf", middle);
+    std::string argument = std::to_string(ObjectHandles::Get(leaf));
+    // Each step wraps one more parent_of around the argument. The last one passes the 0 of the
+    // step before it back in.
+    cGameObject* const steps[] = {middle, top.get(), nullptr, nullptr};
+    for (cGameObject* expected : steps) {
+        argument = "parent_of(" + argument + ")";
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(RunHide(argument), expected != nullptr);
+        EXPECT_EQ(ObjectHandles::Find(ReadHandle("seen")), expected);
+    }
+    EXPECT_EQ(ReadHandle("seen"), 0);
+    // One handle for each object, none for the missing parents.
+    EXPECT_EQ(ObjectHandles::GetLiveCount(), liveBefore + 3);
+}
+
 } // namespace
